The settings window tests cover only part of what the window promises its owner. OK is tried with one pair of choices, autostart turned on and auto-login turned off, so removing the autostart entry goes unchecked. The closing cases start with both boxes off and use two ways of closing. No test supplies the owner's own autostart action, calls the window's apply and close functions directly, or shows an open window again. Please cover these, and check that the five action buttons leave ticked boxes unapplied. Otherwise a wrong setting could be saved unnoticed.

The tests treat the settings window mostly as something a person clicks. That is one half of its interface. The other half belongs to the owner: a `setAutoRun` action that may replace the default, `ApplySettings` and `CloseSettingsWindow` as public functions, and `ShowSettingsWindow`, which can be called while the window is already open. The present cases leave these paths alone, and the clicked paths start from few combinations of values.

The clearest weakness is in `ClosingAppliesNothing`. Both rounds call `SetAutoRun(false)`, show the window with auto-login false, click both boxes and then expect `IsAutoRunOn()` to be false. A window that removed the autostart entry whenever it closed would satisfy that check, because there is no entry to lose. The case needs a start where the right answer is true.

`OkAppliesBothChoices` has the mirror image of this problem. It clicks the autostart box to on and the auto-login box to off, then presses `SettingSure`. That pins one direction for each choice. A window that could add the entry but not remove it, or that always passed false to `setAutoLogin`, would get through this test.

I therefore want a table of wanted values in which every case starts from the opposite. Take autostart wanted off and auto-login wanted on. The entry is written first, the window is shown with auto-login false, and both boxes are clicked. After applying, `IsAutoRunOn()` must be false and `calls_` must be `autologin:1` followed by `closed`. The present test never expects either of those values after OK.

Starting from the opposite has a second advantage. I do not know whether the window hands over a choice that did not change, and the header does not promise it either way. Since each box is really changed in each case, the expectations do not depend on that. The test should not turn an unstated detail into a requirement.

All four pairs go through the `SettingSure` button. The two mixed pairs are repeated through `ApplySettings`, because they are the ones that would reveal the two boxes being swapped. Repeating the equal pairs there would add little. The order `autologin`, then `closed`, holds for both routes, since `ApplySettings` is documented to apply the boxes and then close.

The owner's `setAutoRun` needs a test of its own. `Recording()` leaves that action unset, which is right for the other tests because they look at the real entry, and a comment there should say so. In the new test the owner supplies the action, and two things must follow: the action receives the new value once, and the entry stays as it was. With the entry off and the box clicked on, `asked` is `autorun:1` while `IsAutoRunOn()` is still false.

I considered recording that action into `calls_` like the others. The combined list would then fix whether autostart or auto-login is applied first, and the header only says that both are applied before the window closes. A separate local list avoids inventing that rule. `calls_` still has to hold the auto-login value followed by `closed`.

For closing, I keep the existing `how` strings and add a start value to each case, so each way of closing runs from off and from on. The two added ways are `CloseSettingsWindow` and the window manager's request through `RequestSystemClose`. The latter sends a system command first and then goes on to `RequestClose` if no listener takes it, so it should end in the same place as the close event. I do not assert its return value, because only the outcome for the settings matters here.

Take `CloseSettingsWindow` with the start value on. The entry exists, both boxes are clicked to off, and the window closes. The expected result is `calls_` equal to `closed` alone and `IsAutoRunOn()` equal to true. With the present fixed expectation of false, such a start could not even be written down, so the last check has to compare against the case's own value. The comment about both rounds and the one that names only `autologin:1` must change as well.

Showing the window twice is a separate promise: the window is kept until it is closed. The test holds a `Ref` to the first window and shows again. It expects the same pointer, still alive and shown, and no `closed` call. After `CloseSettingsWindow`, a further showing must give a different window. Holding the `Ref` matters for that comparison, since a freed window's address could be reused and make the check fail by chance.

I deliberately do not assert what the boxes show after the second showing of an open window. The header describes filling them as part of making the window, but it does not say outright that a new `autoLogin` value is ignored later. The fresh window is different: it is made from the value passed in, so expecting its auto-login box to be checked is sound.

The button test can do more with the window it already has. If both boxes are clicked first, the five actions must still produce exactly `feedback`, `help`, `about`, `switch` and `exit`, with no auto-login call among them. The entry must remain absent and the boxes must still show the waiting choices. This covers the case of someone ticking a box and then opening the help page.

Two smaller checks belong to the same purpose. The display test guards the autostart box against a null result but dereferences `AutoLogin` directly, so a renamed element would crash the program instead of failing with a message. The same test can confirm that showing the window leaves the entry as it found it, and the OK test can confirm that clicking alone does not write the entry. The opening comment of the tests should also mention the owner's side, since the window is no longer driven by mouse input alone.

@@ -1,5 +1,6 @@
 // The settings window as a person uses it: headless windows built from the
-// skin's layout, clicked with injected mouse input.
+// skin's layout, clicked with injected mouse input. Also as its owner drives
+// it: its own autostart action, a second showing, and applying and closing by call.
 #include "shell/services/SettingsWnd.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         os::SetClock(nullptr);
     }
     // The lambdas capture the fixture, so a window given these actions must not outlive it; the
-    // tests keep theirs local to the test body.
+    // tests keep theirs local to the test body. setAutoRun is left unset, so that applying goes to
+    // the real autostart entry.
     CSettingsWnd::Actions Recording() {
         CSettingsWnd::Actions a;
         a.setAutoLogin = [this](bool on) { calls_.push_back(on ? "autologin:1" : "autologin:0"); };
@@ -93,6 +95,7 @@
         CSettingsWnd s(Recording());
         ASSERT_TRUE(s.ShowSettingsWindow(nullptr, c.autoLogin));
         ASSERT_NE(Check(s, "AutoStart"), nullptr);
+        ASSERT_NE(Check(s, "AutoLogin"), nullptr);
         EXPECT_EQ(Check(s, "AutoStart")->checked(), c.autoRun);
         EXPECT_EQ(Check(s, "AutoLogin")->checked(), c.autoLogin);
         EXPECT_TRUE(s.window()->IsWindowShown());
@@ -100,7 +103,29 @@
         // Two empty strings would pass the comparison above, so a missing title text is caught
         // here.
         EXPECT_FALSE(s.window()->title().empty());
-    }
+        // Showing reads the entry and leaves it as it was.
+        EXPECT_EQ(ShellSettings::IsAutoRunOn(), c.autoRun);
+    }
+}
+
+TEST_F(ShellSvcSettingsWnd, ShowingAgainKeepsTheOpenWindow) {
+    CSettingsWnd s(Recording());
+    ASSERT_TRUE(s.ShowSettingsWindow(nullptr, false));
+    // Held to the end of the test, so that a later window cannot get the same address.
+    ui::Ref<ui::Window> first(s.window());
+    ASSERT_TRUE(s.ShowSettingsWindow(nullptr, false));
+    EXPECT_EQ(s.window(), first.get());
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(first->IsWindowShown());
+    // The owner must not hear of a close that did not happen.
+    EXPECT_TRUE(calls_.empty());
+
+    s.CloseSettingsWindow();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"closed"}));
+    ASSERT_TRUE(s.ShowSettingsWindow(nullptr, true));
+    EXPECT_NE(s.window(), first.get());
+    ASSERT_NE(Check(s, "AutoLogin"), nullptr);
+    EXPECT_TRUE(Check(s, "AutoLogin")->checked());
 }
 
 TEST_F(ShellSvcSettingsWnd, OkAppliesBothChoices) {
@@ -112,6 +137,7 @@
     Click(s, "AutoLogin");  // off
     // Ticking the boxes must do nothing by itself; the choices wait for SettingSure.
     EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(ShellSettings::IsAutoRunOn());
     Click(s, "SettingSure");
     EXPECT_FALSE(s.IsOpen());
     // The order counts: the choice is handed over before the owner hears that the window has
@@ -127,20 +153,79 @@
     EXPECT_TRUE(Check(s, "AutoStart")->checked());
 }
 
+TEST_F(ShellSvcSettingsWnd, AppliesEachPairOfChoices) {
+    // Each case starts from the opposite of what it wants, so both boxes are clicked and a choice
+    // that is not applied shows.
+    struct Case {
+        bool autoRun;
+        bool autoLogin;
+        bool byButton;  // SettingSure, else ApplySettings
+    } cases[] = {{false, false, true}, {true, false, true},  {false, true, true},
+                 {true, true, true},   {true, false, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "autoRun " << c.autoRun << ", autoLogin " << c.autoLogin
+                                          << ", byButton " << c.byButton);
+        calls_.clear();
+        ASSERT_TRUE(ShellSettings::SetAutoRun(!c.autoRun));
+        CSettingsWnd s(Recording());
+        ASSERT_TRUE(s.ShowSettingsWindow(nullptr, !c.autoLogin));
+        Click(s, "AutoStart");
+        Click(s, "AutoLogin");
+        if (c.byButton) {
+            Click(s, "SettingSure");
+        } else {
+            s.ApplySettings();
+        }
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_EQ(calls_, (std::vector<std::string>{c.autoLogin ? "autologin:1" : "autologin:0", "closed"}));
+        EXPECT_EQ(ShellSettings::IsAutoRunOn(), c.autoRun);
+    }
+}
+
+TEST_F(ShellSvcSettingsWnd, OwnersAutoRunActionReplacesTheEntry) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        calls_.clear();
+        ASSERT_TRUE(ShellSettings::SetAutoRun(!on));
+        // Kept apart from calls_, since which of the two choices is applied first is left open.
+        std::vector<std::string> asked;
+        CSettingsWnd::Actions a = Recording();
+        a.setAutoRun = [&asked](bool v) { asked.push_back(v ? "autorun:1" : "autorun:0"); };
+        CSettingsWnd s(a);
+        ASSERT_TRUE(s.ShowSettingsWindow(nullptr, !on));
+        Click(s, "AutoStart");
+        Click(s, "AutoLogin");
+        Click(s, "SettingSure");
+        EXPECT_EQ(asked, (std::vector<std::string>{on ? "autorun:1" : "autorun:0"}));
+        EXPECT_EQ(calls_, (std::vector<std::string>{on ? "autologin:1" : "autologin:0", "closed"}));
+        // The owner has taken the choice over, so the entry stays as it was.
+        EXPECT_EQ(ShellSettings::IsAutoRunOn(), !on);
+    }
+}
+
 TEST_F(ShellSvcSettingsWnd, ClosingAppliesNothing) {
     struct Case {
         const char* how;
-    } cases[] = {{"SetwndClose"}, {"close event"}};
+        bool on;  // what both boxes show before they are clicked
+    } cases[] = {{"SetwndClose", false},  {"SetwndClose", true},  {"CloseSettingsWindow", false},
+                 {"CloseSettingsWindow", true}, {"system close", false}, {"system close", true},
+                 {"close event", false},  {"close event", true}};
     for (const Case& c : cases) {
-        // Both rounds record into the same list, so it is emptied for each.
+        // All rounds record into the same list, so it is emptied for each.
         calls_.clear();
-        ASSERT_TRUE(ShellSettings::SetAutoRun(false));
+        ASSERT_TRUE(ShellSettings::SetAutoRun(c.on));
         CSettingsWnd s(Recording());
-        ASSERT_TRUE(s.ShowSettingsWindow(nullptr, false));
+        ASSERT_TRUE(s.ShowSettingsWindow(nullptr, c.on));
         Click(s, "AutoStart");
         Click(s, "AutoLogin");
         if (std::string(c.how) == "SetwndClose") {
             Click(s, "SetwndClose");
+        } else if (std::string(c.how) == "CloseSettingsWindow") {
+            s.CloseSettingsWindow();
+        } else if (std::string(c.how) == "system close") {
+            // Held until the call on the window has returned.
+            ui::Ref<ui::Window> w(s.window());
+            w->RequestSystemClose();
         } else {
             // Held so that IsAlive can still be asked once the owner has let the window go.
             ui::Ref<ui::Window> w(s.window());
@@ -148,19 +233,25 @@
             EXPECT_FALSE(w->IsAlive());
         }
         EXPECT_FALSE(s.IsOpen()) << c.how;
-        // No "autologin:1" may appear, although the box was ticked before closing.
+        // No "autologin" call may appear, although the box was clicked before closing.
         EXPECT_EQ(calls_, (std::vector<std::string>{"closed"})) << c.how;
-        EXPECT_FALSE(ShellSettings::IsAutoRunOn()) << c.how;
+        EXPECT_EQ(ShellSettings::IsAutoRunOn(), c.on) << c.how;
     }
 }
 
 TEST_F(ShellSvcSettingsWnd, ButtonsReachTheirActions) {
     CSettingsWnd s(Recording());
     ASSERT_TRUE(s.ShowSettingsWindow(nullptr, false));
+    // Two choices are left waiting, which the five buttons must not apply.
+    Click(s, "AutoStart");
+    Click(s, "AutoLogin");
     // None of these buttons closes the window, so one window serves all five clicks.
     for (const char* b : {"FeedBkPlm", "UseHelp", "About", "SwhUser", "ExitApp"}) Click(s, b);
     EXPECT_EQ(calls_, (std::vector<std::string>{"feedback", "help", "about", "switch", "exit"}));
-    EXPECT_TRUE(s.IsOpen());
+    EXPECT_FALSE(ShellSettings::IsAutoRunOn());
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_TRUE(Check(s, "AutoStart")->checked());
+    EXPECT_TRUE(Check(s, "AutoLogin")->checked());
 }
 
 }  // namespace
